The tests for the preview's image provider controller attach their viewers and hand over one pair of images before the first result, and then leave both alone. A preview window does not stay like that: another viewer can join once a result is showing, and the owner can hand over a new picture. Please cover both situations: which image each viewer shows, where the progress goes, and that unchanged filter values are rendered again for new images, even when those images arrive during a job. Mistakes here leave a stale or empty preview.

The fixture builds a preview in one fixed order. Make creates the controller, attaches the requested number of viewers in a loop, and calls SetImages once at the end. Render then submits values and waits for the filtered provider to become ready. Every test that goes through Make therefore starts with a complete set of viewers and one pair of images, and the helpers offer no way to change either afterwards.

The controller promises more than that. AttachViewer lays the viewers out again whenever a viewer joins, and SetImages may be called repeatedly, after which the next SetFilterValues starts a job whether or not the values changed. Both promises matter most once a result is on screen, because the controller then has to undo something it did earlier. That is the situation I want the tests to reach.

For a late viewer, the rule is that a lone viewer shows the filtered image, while with two or more the first shows the original and the others show the filtered image. Attaching a second viewer after a result therefore changes the role of the first. With Make(1), Render(session) and one further viewer, I expect View(0) to go from Filtered() to Original() and View(1) to show Filtered(). With the present helpers, Make(2) gives the final arrangement but skips that transition.

The role change also affects the press handlers. A lone viewer compares on press, so releasing the mouse button brings the filtered image back to it. Once it has become the original's viewer, a leftover release handler would put the filtered image in the wrong place. A check on the press alone would not catch this, because the press leads to the original in either role. The new test therefore checks View(0) after Press and again after Release, and expects Original() both times.

I attach a third viewer in the same test, because "the others" in the layout rule means more than just the second viewer. View(2) should show the filtered image, and pressing it should switch View(2) alone while View(1) keeps the result. All of these viewers share one link, so this also pins down that the link does not make them share a layer.

Progress follows the layout too: it belongs to the second viewer, or to the first when there is only one. I call the progress callback by hand with 40, as the two-viewer test already does, and expect 40 as the last value in View(1). View(0) has probably recorded values from the time it was alone, so an empty list would be the wrong expectation there. I compare its number of entries before and after the call instead, and expect the list of View(2) to be empty.

For new images, the trap lies in Render itself. It waits for IsReady and nothing else, so if an old result still counted as ready, Render would return true without any new job. The new test therefore checks, between the new images and the next Render, that the filtered provider is not ready and that Filtered() is null. After those two checks, a true answer from Render does mean that a new result was delivered.

The values stay equal on purpose. If I passed With(session, 0, 40) after the new images, the changed value alone would be enough to start a job, and the test would say nothing about the images. Passing session both times leaves the new images as the only reason to render. To show the contrast, the test first submits session again while the images are unchanged and expects queue->GetCurrentId() to keep its value.

I do not compare the job ids from before and after the image change. The queue promises increasing ids, but its current id also goes back to 0 after a cancelled run, and how the next id is chosen after that is its own business. The change from not ready to ready proves the same point without relying on the numbering.

Comparing pointers has a weakness once images are replaced. A provider may keep its preview object and refill it, or a new object may land at the old address, so shown == Original() alone does not prove that the new picture arrived. I make the second pair 192 by 96 and check the width and height of the provider's image beside the pointer. This size has to differ from the one the fixture starts with, which still has to be checked against its setup. For a provider that kept its old picture, the pointer comparison could still pass, while IsOfNewSize would answer false.

The third situation is a picture that changes while a job is under way. The provider promises to cancel its job when it gets new images and to start none by itself. After SetFilterValues the test makes sure that the current id is not 0, and after the new images it expects a current id of 0, no pending request and no ready result. Then it submits the very same values and expects a result of the new size in the viewer. After a plain cancel equal values ask for nothing, so the two cases have to stay distinct.

The controller without session values deserves the new images as well, since its viewer never leaves the original. After the second pair arrives, I expect View(0) to show Original() at the new size at once, and still no progress value. No further render is needed for that, because the original provider fills its image directly from the source.

In the fixture I move the creation and attachment of one viewer into Attach, which returns what AttachViewer returns. Make uses it in its loop with the same ASSERT_TRUE, so its behaviour and the comment about a failed assertion stay valid. The test without session values uses it too, instead of repeating the two statements. The alternative, a flag on Make that delays some viewers or images, would hide the order of events, and that order is the very subject of these tests.

SetNewImages stores the new pair in source and target and hands it to the controller. The images of both pairs come from the fixture's own functions, which keep them until its teardown, so nothing the engine or a provider still refers to disappears early. One thing I leave out deliberately: what a viewer shows between the new images and the next result. Its filtered layer is in transition at that point, so the tests check the provider's state there and the viewer's image once the result has come. The opening comment also needs an update, since the checks now look at sizes in addition to pointers.

@@ -2,8 +2,10 @@
  * Drives DMViewerImageProviderController with recording viewers and checks which image each one
  * ends up showing. The fixture holds the session values, the filter queue and the viewer
  * controller; Make attaches viewers and then hands over the images, and Render submits values and
- * waits for the filtered provider. The checks compare image pointers with those of the two
- * providers, so they establish which image is shown, not what its pixels are.
+ * waits for the filtered provider. Attach and SetNewImages change a preview that is already set up:
+ * one more viewer, or a second pair of images of another size. The checks compare image pointers
+ * with those of the two providers, and after new images their sizes too, so they establish which
+ * image is shown, not what its pixels are.
  */
 #include "ui/viewer/DMViewerImageProviderController.h"
 
@@ -68,12 +70,16 @@
         providers = std::make_unique<DMViewerImageProviderController>(
             values != nullptr ? values : &session, &viewerController, *queue);
         for (size_t i = 0; i < viewerCount; ++i) {
-            viewers.push_back(std::make_unique<ShowingViewer>());
             // A failed assertion here returns from Make alone: the images stay unset and the
             // calling test goes on.
-            ASSERT_TRUE(providers->AttachViewer(viewers.back().get(), link));
+            ASSERT_TRUE(Attach());
         }
         providers->SetImages(source, target);
+    }
+    // Attaches one more viewer, before or after the images and the first result.
+    bool Attach() {
+        viewers.push_back(std::make_unique<ShowingViewer>());
+        return providers->AttachViewer(viewers.back().get(), link);
     }
     CImage* Original() { return providers->GetOriginalProvider().GetImage(); }
     CImage* Filtered() { return providers->GetFilteredProvider().GetImage(); }
@@ -84,7 +90,20 @@
         providers->SetFilterValues(values);
         return WaitFor([&] { return providers->GetFilteredProvider().IsReady(); });
     }
+    // Hands over a second pair of images. Their size differs from the first pair's, since a
+    // provider may show the new picture in an image at the old address.
+    void SetNewImages() {
+        source = NewPicture(kNewWidth, kNewHeight, kRgb8);
+        target = NewImage(kNewWidth, kNewHeight, kRgb8);
+        providers->SetImages(source, target);
+    }
+    static bool IsOfNewSize(const CImage* image) {
+        return image != nullptr && image->width == kNewWidth && image->height == kNewHeight;
+    }
     ShowingViewer& View(size_t i) { return *viewers.at(i); }
+
+    static constexpr int32_t kNewWidth = 192;
+    static constexpr int32_t kNewHeight = 96;
 
     xImage* source = nullptr;
     xImage* target = nullptr;
@@ -145,6 +164,40 @@
     EXPECT_EQ(View(1).shown, Filtered());
 }
 
+TEST_F(ViewerImageProviderControllerTest, ViewersAttachedAfterTheResultTakeItOver) {
+    Make(1);
+    ASSERT_TRUE(Render(session));
+    ASSERT_NE(Filtered(), nullptr);
+    ASSERT_EQ(View(0).shown, Filtered());
+
+    ASSERT_TRUE(Attach());
+    EXPECT_EQ(View(0).shown, Original());
+    EXPECT_EQ(View(1).shown, Filtered());
+    // The first viewer compared on press while it was alone; now a release must not bring the
+    // result back to it.
+    View(0).Press();
+    EXPECT_EQ(View(0).shown, Original());
+    View(0).Release();
+    EXPECT_EQ(View(0).shown, Original());
+
+    // A third viewer shows the result as well, and pressing it switches it alone.
+    ASSERT_TRUE(Attach());
+    EXPECT_EQ(View(2).shown, Filtered());
+    View(2).Press();
+    EXPECT_EQ(View(2).shown, Original());
+    EXPECT_EQ(View(1).shown, Filtered());
+    View(2).Release();
+    EXPECT_EQ(View(2).shown, Filtered());
+
+    // The progress has moved from the first viewer to the second.
+    const size_t firstCount = View(0).progress.size();
+    providers->GetFilteredProvider().GetProgressCallback()(40);
+    ASSERT_FALSE(View(1).progress.empty());
+    EXPECT_EQ(View(1).progress.back(), 40);
+    EXPECT_EQ(View(0).progress.size(), firstCount);
+    EXPECT_TRUE(View(2).progress.empty());
+}
+
 TEST_F(ViewerImageProviderControllerTest, WithoutCompareOnPressPressingNeverSwitches) {
     Make(1);
     providers->SetCompareOnPress(false);
@@ -159,12 +212,16 @@
     providers =
         std::make_unique<DMViewerImageProviderController>(nullptr, &viewerController, *queue);
     EXPECT_EQ(providers->GetFilteredLayer(), 0);
-    viewers.push_back(std::make_unique<ShowingViewer>());
-    ASSERT_TRUE(providers->AttachViewer(viewers.back().get(), link));
+    ASSERT_TRUE(Attach());
     providers->SetImages(source, target);
     ASSERT_TRUE(Render(session));
     // The render did finish and the filtered provider is ready; the viewer still stays on the
     // original and gets no progress value.
+    EXPECT_EQ(View(0).shown, Original());
+    EXPECT_TRUE(View(0).progress.empty());
+    // A new original shows at once, without a render.
+    SetNewImages();
+    EXPECT_TRUE(IsOfNewSize(Original()));
     EXPECT_EQ(View(0).shown, Original());
     EXPECT_TRUE(View(0).progress.empty());
 }
@@ -198,5 +255,43 @@
     EXPECT_EQ(queue->GetCurrentId(), 0u);
 }
 
+TEST_F(ViewerImageProviderControllerTest, NewImagesRenderAgainForEqualValues) {
+    Make(1);
+    ASSERT_TRUE(Render(session));
+    // While the images stay the same, equal values ask for no other job.
+    const uint64_t firstId = queue->GetCurrentId();
+    providers->SetFilterValues(session);
+    EXPECT_EQ(queue->GetCurrentId(), firstId);
+
+    SetNewImages();
+    // The old result is gone, so Render below really waits for a new one.
+    EXPECT_FALSE(providers->GetFilteredProvider().IsReady());
+    EXPECT_EQ(Filtered(), nullptr);
+    ASSERT_TRUE(Render(session));
+    EXPECT_TRUE(IsOfNewSize(Filtered()));
+    EXPECT_EQ(View(0).shown, Filtered());
+    // Pressing compares with the new original.
+    View(0).Press();
+    EXPECT_TRUE(IsOfNewSize(Original()));
+    EXPECT_EQ(View(0).shown, Original());
+    View(0).Release();
+    EXPECT_EQ(View(0).shown, Filtered());
+}
+
+TEST_F(ViewerImageProviderControllerTest, NewImagesDuringAJobCancelItAndEqualValuesStartAnother) {
+    Make(1);
+    const CValueList values = With(session, 0, 40);
+    providers->SetFilterValues(values);
+    ASSERT_NE(queue->GetCurrentId(), 0u);
+    SetNewImages();
+    EXPECT_EQ(queue->GetCurrentId(), 0u);
+    EXPECT_EQ(queue->GetPendingCount(), 0u);
+    EXPECT_FALSE(providers->GetFilteredProvider().IsReady());
+    // After a plain cancel equal values ask for nothing; after new images they must render.
+    ASSERT_TRUE(Render(values));
+    EXPECT_TRUE(IsOfNewSize(Filtered()));
+    EXPECT_EQ(View(0).shown, Filtered());
+}
+
 }  // namespace
 }  // namespace previewtest
